When RunEveryJob or SaveAndReopen reports a finding, its text says that something is wrong but hardly ever what. "Saves differently" names no line, a bad job ending does not show the bytes that are there, and a job that succeeds without any output file reads the same as a truncated one. Findings should carry the evidence: the first differing line with both values, the actual and expected ending, the leftover file's name, the size of an unwanted output and the result codes. They must stay short and printable. Which designs count as findings must not change.

The checks in this file decide whether a job or a save went wrong, and the only thing that leaves them is a string. At present that string is mostly a fixed sentence. SaveAndReopen ends in "a design read back from its file saves differently", and RunJob ends in "the output does not end as a whole job does". Both have the whole file contents in hand at that moment and throw them away. Whoever looks at the finding has to run the input again and compare two files by hand to learn something the check already knew.

The comparison in SaveAndReopen is the worst case. WithoutTrailingBlanks builds one long string per file, and the two strings are only tested for inequality. A mailpiece file holds one value per line, so the number of the first differing line practically names the value the format loses. Joining the trimmed lines back together destroys exactly that structure. I want the function to return the lines as a vector, and a second function to walk two such vectors to the first place where they part.

That rewrite must not shift the verdict. Today each line is trimmed and written back with a line feed, including a last line that had none. No trimmed line can contain a line feed, so two of the joined strings are equal exactly when the two sequences of lines are equal. Comparing vectors therefore accepts and refuses the same pairs of files. "A  \nB" against "A\nB\n" is still no difference, because both give the lines "A" and "B".

For a real difference, take a first file "A\nB\n" and a second file "A\nC\n". The present lines return only the sentence that the design saves differently. The new lines return that sentence followed by: line 2, column 1: "B" became "C". If the second file were just "A\n", the finding would say that line 2, "B", is missing the second time. An extra line in the second file gets the matching wording, so files of unequal length need no reading past the end of either vector.

Quoting raw file content in a finding has its own trouble. The inputs are fuzzed, and a print job is full of control bytes, so the text could garble a terminal or break a log line. I therefore want one small quoting function that writes a line feed as \n, escapes the quotation mark and the backslash, and shows every other byte outside printable ASCII as \x with two hex digits. It also caps the quote at 80 bytes and puts dots where something was cut off.

The cap creates a trap of its own. If two long lines first differ at byte 90 and both quotes start at the beginning, the finding shows two identical texts and claims that they differ. So the quote has to start near the difference. When the differing position is more than 40 bytes into the line, the quote begins 40 bytes before it. That start can never lie past the end of either line, because the differing position is at most the length of the shorter one. This keeps substr within its allowed range.

For the job ending, the useful evidence is the tail of the output, not its start. I take the last 80 bytes, or the whole output when it is shorter, and put the expected ending beside them. The longest ending in JOB_TEXTS, the PostScript print one, is 28 bytes, so it fits well inside the quote. A PCL 5 job that wrote just "abc" gives the bare sentence today. With the new lines it says that its 3 bytes end in "abc" instead of "\x1BE\n". The total size goes in as well, because an empty output and a large output cut off near its end point to quite different causes.

WholeFile returns an empty string both for an empty file and for one that cannot be opened, and its comment says that callers cannot tell the two apart. In RunJob that hides a distinct failure: a job that returns RC_OK and leaves nothing at the target is reported as an output with a bad ending. No ending in the table is empty, so a missing file already fails the EndsWith test. Calling FileExists inside that branch is enough to give the case its own sentence, and a good job pays for no extra file check.

I considered changing WholeFile to report failure instead, but ReadFuzzFile passes its result straight on, and the header promises an empty text when the file cannot be read. One question in the one place that cares is the smaller step. The comment on WholeFile should then point to FileExists, because "callers cannot tell" would otherwise read as though nobody can find out.

HiddenFileLeft has the same shape of problem. It finds the directory entry and reduces it to true. Returning the entry's name, with an empty string for none, keeps the same condition, including the exception for "..". The check also runs before the result code is looked at, deliberately, so today's finding does not say whether the job had failed or finished. I add the code to that text and leave the order alone. RC_OK then shows as 100, which is still informative.

The remaining texts get smaller additions. The finding for a job that failed and still left a file already carries the code, and it gains the file's size, which separates an empty target from a partly written one. In SaveAndReopen, the finding for a saved design that does not open keeps quoting messageBuffer and adds the result code. The code tells a missing line (532) from a value that breaks its rule (502), even if the message is vague. The second save's finding has no detail at all now, so it gets its code too.

I want each existing sentence to stay as the beginning of its new text, apart from the missing-output case, which gets a sentence of its own. Anyone who searches logs for the old wording, or groups findings by it, still finds them. The fuzz targets return the string from RunEveryJob, or from SaveAndReopen when the jobs found nothing, and they test it only for being empty, so longer texts do them no harm. An empty string keeps its meaning in every path.

The cost in the good case matters, because these checks run for a very large number of inputs. The quoting only happens once something is wrong. The line comparison runs on every successful save, and it makes many small strings where the present code makes one big one. A design file is probably short, so I accept that in exchange for a single code path that both decides and explains. Having a quick test and a separate explanation would risk the two disagreeing.

A test should pin down the verdict first: padded and trimmed versions of the same lines, and a missing final line feed, give no finding. After that come the texts: a changed line, a line missing from the second file, an extra line, and a change more than 40 bytes into a long line, where the two quotes must visibly differ. The functions sit in the anonymous namespace, so such cases have to go through SaveAndReopen or RunEveryJob, and provoking a difference there depends on a defect in the reader or the writer. What the existing fuzz runs can confirm directly is that sound designs still give an empty string.

@@ -4,10 +4,12 @@
  * FuzzDirectory prepares all this once and saves the globals as startState. StartFuzzRun then
  * takes back what the previous input changed, both the file it replaced and the records.
  * RunEveryJob and SaveAndReopen work on the current design and return an empty string when they
- * find nothing wrong, otherwise the text of the finding.
+ * find nothing wrong, otherwise the text of the finding. A finding quotes the place where a file
+ * goes wrong, so that it can be judged without running the input again.
  */
 #include "fuzz/fuzz_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,8 +83,8 @@
     return RC_OK;
 }
 
-// A file that cannot be opened gives an empty text, the same as an empty file; callers cannot tell
-// the two apart.
+// A file that cannot be opened gives an empty text, the same as an empty file; a caller that has to
+// tell the two apart asks FileExists.
 std::string WholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -224,30 +226,86 @@
     return JOB_TEXTS[0];
 }
 
+// A finding quotes at most this many bytes of a text, which is more than the longest job ending.
+constexpr std::size_t QUOTED_BYTES_MAX = 80;
+
+// A text as a finding shows it, from the byte `start` on: in quotation marks, on one line and in
+// printable characters, whatever bytes it holds. Dots outside the marks stand for what is left out
+// before or after. `start` must not lie past the end of the text.
+std::string Quoted(const std::string& text, std::size_t start) {
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    const std::string part = text.substr(start, QUOTED_BYTES_MAX);
+    std::string quoted = start > 0 ? "...\"" : "\"";
+    for (const char c : part) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            // Always two digits, so that a digit following in the text is not taken for a third.
+            quoted += "\\x";
+            quoted += HEX_DIGITS[byte >> 4];
+            quoted += HEX_DIGITS[byte & 15];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (start + part.size() < text.size()) quoted += "...";
+    return quoted;
+}
+
 // The reader cuts the blanks at the end of every line: a padded text and the
 // same text trimmed (as the layout leaves it) are one value.
-std::string WithoutTrailingBlanks(const std::string& text) {
-    // Each line is written back with a line feed, including a last one that had none: "A  \nB"
-    // becomes "A\nB\n". A missing final line feed therefore does not count as a difference either.
-    std::string cut;
+std::vector<std::string> TrimmedLines(const std::string& text) {
+    // The lines come without their line feeds: "A  \nB" and "A\nB\n" both give "A" and "B". A
+    // missing final line feed therefore does not count as a difference either.
+    std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::size_t keep = end;
         while (keep > start && (text[keep - 1] == ' ' || text[keep - 1] == '\t')) --keep;
-        cut += text.substr(start, keep - start) + "\n";
+        lines.push_back(text.substr(start, keep - start));
         start = end + 1;
     }
-    return cut;
-}
-
-bool HiddenFileLeft() {
+    return lines;
+}
+
+// Where the second text of a design first departs from the first one, with both values; empty when
+// their trimmed lines are the same. The file holds one value per line, so the line number tells
+// which value it is.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    const std::vector<std::string> before = TrimmedLines(first);
+    const std::vector<std::string> after = TrimmedLines(second);
+    const std::size_t shared = std::min(before.size(), after.size());
+    std::size_t line = 0;
+    while (line < shared && before[line] == after[line]) ++line;
+    if (line == before.size() && line == after.size()) return "";
+    const std::string place = "line " + std::to_string(line + 1);
+    if (line == after.size()) return place + ", " + Quoted(before[line], 0) + ", is missing the second time";
+    if (line == before.size()) return place + ", " + Quoted(after[line], 0) + ", is there only the second time";
+    const std::string& was = before[line];
+    const std::string& is = after[line];
+    std::size_t column = 0;
+    while (column < was.size() && column < is.size() && was[column] == is[column]) ++column;
+    // Both quotes start close enough to the difference to show it, however long the lines are.
+    const std::size_t lead = QUOTED_BYTES_MAX / 2;
+    const std::size_t start = column > lead ? column - lead : 0;
+    return place + ", column " + std::to_string(column + 1) + ": " + Quoted(was, start) + " became " +
+           Quoted(is, start);
+}
+
+// The name of a temporary file still in the directory; empty when there is none.
+std::string HiddenFileLeft() {
     std::vector<DirectoryEntry> entries;
     ListDirectory(FuzzDirectory(), entries);
     for (const DirectoryEntry& entry : entries)
-        if (entry.name[0] == '.' && entry.name != "..") return true;
-    return false;
+        if (entry.name[0] == '.' && entry.name != "..") return entry.name;
+    return "";
 }
 
 std::string RunJob(JobKind kind) {
@@ -261,14 +319,27 @@
     const std::string name = TextOf(kind).name;
     // Tested before the result code, because a failed job has to clear up its temporary file just
     // as a finished one does.
-    if (HiddenFileLeft()) return name + ": a temporary file was left behind";
+    const std::string hidden = HiddenFileLeft();
+    if (!hidden.empty())
+        return name + ": a temporary file was left behind: " + Quoted(hidden, 0) + ", result code " +
+               std::to_string(rc);
     // A job may refuse a design, so failing is no finding by itself; failing and still leaving an
     // output file is.
     if (rc != RC_OK) {
-        if (FileExists(target)) return name + " failed with " + std::to_string(rc) + " and left an output file";
+        if (FileExists(target))
+            return name + " failed with " + std::to_string(rc) + " and left an output file of " +
+                   std::to_string(WholeFile(target).size()) + " bytes";
         return "";
     }
-    if (!EndsWith(WholeFile(target), TextOf(kind).ending)) return name + ": the output does not end as a whole job does";
+    const std::string output = WholeFile(target);
+    const std::string ending = TextOf(kind).ending;
+    if (!EndsWith(output, ending)) {
+        // A missing file reads as an empty text, and no ending is empty, so it always gets here.
+        if (!FileExists(target)) return name + " succeeded and left no output file";
+        const std::size_t start = output.size() > QUOTED_BYTES_MAX ? output.size() - QUOTED_BYTES_MAX : 0;
+        return name + ": the output does not end as a whole job does: its " + std::to_string(output.size()) +
+               " bytes end in " + Quoted(output, start) + " instead of " + Quoted(ending, 0);
+    }
     return "";
 }
 
@@ -357,12 +428,17 @@
     if (SaveMailpiece(first, false) != RC_OK) return "";
     // Cleared so that the finding quotes only what OpenMailpiece says.
     messageBuffer[0] = '\0';
-    if (OpenMailpiece(first) != RC_OK) return std::string("a saved design does not open: ") + messageBuffer;
-    if (SaveMailpiece(second, false) != RC_OK) return "a design read back from its file does not save";
+    ResultCode rc = OpenMailpiece(first);
+    if (rc != RC_OK)
+        return std::string("a saved design does not open: ") + messageBuffer + " (result code " +
+               std::to_string(rc) + ")";
+    rc = SaveMailpiece(second, false);
+    if (rc != RC_OK)
+        return "a design read back from its file does not save (result code " + std::to_string(rc) + ")";
     // The two files are compared, not the records in memory, so a value that the format loses or
     // changes on reading shows up as a difference in the second file.
-    if (WithoutTrailingBlanks(WholeFile(first)) != WithoutTrailingBlanks(WholeFile(second)))
-        return "a design read back from its file saves differently";
+    const std::string difference = FirstDifference(WholeFile(first), WholeFile(second));
+    if (!difference.empty()) return "a design read back from its file saves differently: " + difference;
     return "";
 }
 
